In the monthly withholding, the rule for taxing a matched table row is written out separately for 乙欄 and 甲欄, so a correction to one can miss the other. State the rule once for both columns, leaving every tax and basis as it is.

Once a row is found, both columns of MonthlyWithholding ask the same question. If the row carries a rate for the column, the tax is the row's amount plus RateOfExcess for x - row->from, with the basis TableRate. Otherwise it is the amount alone, with TableAmount. The 乙欄 branch spells this out with secondaryMicros and secondaryRateMicros, and the end of the function repeats it with PrimaryAmountMicros and primaryRateMicros. Only the amount and the rate differ, yet the excess and the choice of basis are kept in two copies that have to agree.

I put the rule in a small helper next to TaxOf. It takes the row, the column's amount in millionths, the column's optional rate and x. Passing the row and x, rather than a ready excess, keeps the subtraction of from in one place too. I could also merge the two lookups with their NoMatchingRow returns, but 乙欄 has its percentage threshold and 甲欄 has the old top rates, so a shared lookup would need more branching than it saves. The old top rates stay separate because they apply two fixed rates and have a basis of their own.

Take a 乙欄 row from 300,000 yen with an amount of 40,000 yen and a rate of 10 %. For x = 310,000 the present lines give 40,000 + 1,000 = 41,000 yen with TableRate, and the helper gives the same. Without a rate, both give 40,000 yen with TableAmount.

Two details must survive. A rate of 0 that is present still means TableRate, so the helper tests whether the optional holds a value, not whether that value is zero. A 甲欄 amount that many dependants push below 0 must reach the sum unfloored: -220 yen plus a rate part of 1,000 yen is 780 yen, not 1,000. Tests should pin tax and basis for each column, with and without a rate, plus that negative amount. MonthlyWithholding keeps its signature, so the bonus tax and the pay computation call it as before.

@@ -54,6 +54,16 @@
     return {ToYen(scaled), basis};
 }
 
+// The column's amount in the row, plus the column's rate of the part of x above the row's 以上 when
+// the row carries one. The amount may be below 0 here, as PrimaryAmountMicros leaves it.
+Withholding TaxOfRow(const MonthlyTaxRow& row, qint64 amountMicros, const std::optional<qint64>& rateMicros, qint64 x)
+{
+    const Scaled amount = AmountScaled(amountMicros);
+    if (rateMicros)
+        return TaxOf(amount + RateOfExcess(*rateMicros, x - row.from), WithholdingBasis::TableRate);
+    return TaxOf(amount, WithholdingBasis::TableAmount);
+}
+
 }  // namespace
 
 TaxColumn TaxColumnOf(const QString& columnText)
@@ -78,11 +88,7 @@
         const MonthlyTaxRow* row = table.Find(x);
         if (!row)
             return {0, WithholdingBasis::NoMatchingRow};
-        if (row->secondaryRateMicros) {
-            return TaxOf(AmountScaled(row->secondaryMicros) + RateOfExcess(*row->secondaryRateMicros, x - row->from),
-                          WithholdingBasis::TableRate);
-        }
-        return TaxOf(AmountScaled(row->secondaryMicros), WithholdingBasis::TableAmount);
+        return TaxOfRow(*row, row->secondaryMicros, row->secondaryRateMicros, x);
     }
 
     // Must precede the general lookup, which would apply a plain row to these amounts. Exactly
@@ -104,10 +110,7 @@
     const MonthlyTaxRow* row = table.Find(x);
     if (!row)
         return {0, WithholdingBasis::NoMatchingRow};
-    const Scaled amount = AmountScaled(PrimaryAmountMicros(*row, request.dependants));
-    if (row->primaryRateMicros)
-        return TaxOf(amount + RateOfExcess(*row->primaryRateMicros, x - row->from), WithholdingBasis::TableRate);
-    return TaxOf(amount, WithholdingBasis::TableAmount);
+    return TaxOfRow(*row, PrimaryAmountMicros(*row, request.dependants), row->primaryRateMicros, x);
 }
 
 QString NoTaxRowNotice(const QString& employeeName, qint64 taxable)
